The call push and the message push each build the fields that say which conversation they belong to, including the rule for when the parent conversation is sent. Only a comment in `ringUser` keeps the two in step, so a change to one can easily miss the other. Keep that rule in one place that both pushes use, with the content of both pushes unchanged.

Both `ringUser` and `pushForMessage` assemble a `data` object for a push, and both begin from the same facts about a conversation: `conversation_id`, `space_id` and, for a thread with a non-empty `parentId`, `parent_conversation_id`. The condition `conversation->isThread() && !conversation->parentId.isEmpty()` is written out in each function. The comment in `ringUser` explains the rule and adds that `pushForMessage` follows it too, while `pushForMessage` has no such remark beside its own copy. Somebody who changes the message push has nothing there to tell them that the call push must change as well.

I move the shared part into a small function in the anonymous namespace, next to `isLevel`. It takes a `ConversationRecord` and returns an object with the two ids and, where the rule allows it, the parent. Each push starts from that object and inserts its own keys: `room_id` and `caller_name` for a call; `message_id`, `mention`, `actor_display_name` and `conversation_name` for a message. A free function is enough, because the record holds everything it needs. A private member of `Backend` would need a declaration in the header for no benefit. Extracting just the parent condition would leave the two ids duplicated, and one function that builds both kinds of push would need a switch over keys that have nothing in common.

Take a thread with id `t1`, space `s1` and parent `c1`. Today a call push for it carries `conversation_id` `t1`, `space_id` `s1`, `parent_conversation_id` `c1`, `room_id` `room-t1` and the caller's name. With the shared function, the first three come from the record and the other two are inserted afterwards, so the object is equal. For a channel `c1` in `s1` that is not a thread, the condition is false both before and after, and the parent key is absent rather than empty. The same holds for a thread whose `parentId` is empty.

One detail differs in the source: `conversation_id` now comes from the record's `id` and no longer from the local `conversationId`. Both functions probably find the record by comparing exactly these two values, so they are equal, but that is worth confirming in the lookups. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted. The `mention` flag must remain the text "true" or "false", so its comment stays directly above the line that inserts it. The explanation of the parent key moves to the shared function, and the cross-reference to `pushForMessage` is no longer needed.

`ringUser` is reached from a console command and `pushForMessage` from the event path in the backend. Neither signature changes, so those callers are unaffected. A test should compare the complete `data` object of both pushes for a thread with a parent and for an ordinary channel, checking that `parent_conversation_id` is present in the first case and missing in the second. It should also check that `mention` is still a string, since that is the value most easily turned into a boolean by accident.

@@ -16,6 +16,18 @@
 bool isLevel(const QString &level)
 {
     return level == kAllMessages || level == QLatin1String("MENTIONS_ONLY") || level == QLatin1String("NOTHING");
+}
+
+// The part of a push's "data" that names its conversation, the same for calls and messages. The
+// parent is sent only for a thread that has one, so a client can take the key's presence as
+// meaning a thread.
+QJsonObject conversationPushData(const messaging_server::ConversationRecord &conversation)
+{
+    QJsonObject data { { QStringLiteral("conversation_id"), conversation.id },
+        { QStringLiteral("space_id"), conversation.spaceId } };
+    if (conversation.isThread() && !conversation.parentId.isEmpty())
+        data.insert(QStringLiteral("parent_conversation_id"), conversation.parentId);
+    return data;
 }
 } // namespace
 
@@ -229,12 +241,9 @@
     // No calls are served here: the push only lets the client's call
     // notification be tried.
     const QString roomId = QStringLiteral("room-") + conversationId;
-    QJsonObject data { { QStringLiteral("room_id"), roomId }, { QStringLiteral("conversation_id"), conversationId },
-        { QStringLiteral("space_id"), conversation->spaceId }, { QStringLiteral("caller_name"), callerName } };
-    // The parent is sent only for a thread that has one, so a client can take the key's presence
-    // as meaning a thread. pushForMessage follows the same rule.
-    if (conversation->isThread() && !conversation->parentId.isEmpty())
-        data.insert(QStringLiteral("parent_conversation_id"), conversation->parentId);
+    QJsonObject data = conversationPushData(*conversation);
+    data.insert(QStringLiteral("room_id"), roomId);
+    data.insert(QStringLiteral("caller_name"), callerName);
     publish(account->userId, QStringLiteral("notification.push.call"),
         QJsonObject { { QStringLiteral("event_type"), QStringLiteral("call") }, { QStringLiteral("title"), callerName },
             { QStringLiteral("body"), QStringLiteral("Входящий звонок") }, { QStringLiteral("data"), data } });
@@ -399,17 +408,12 @@
         : (author->firstName + QLatin1Char(' ') + author->lastName).trimmed().isEmpty()
         ? author->username
         : (author->firstName + QLatin1Char(' ') + author->lastName).trimmed();
+    QJsonObject data = conversationPushData(*conversation);
+    data.insert(QStringLiteral("message_id"), message.value(QStringLiteral("message_id")).toString());
     // The mention flag travels as the text "true" or "false", not as a JSON boolean.
-    QJsonObject data {
-        { QStringLiteral("conversation_id"), conversationId },
-        { QStringLiteral("space_id"), conversation->spaceId },
-        { QStringLiteral("message_id"), message.value(QStringLiteral("message_id")).toString() },
-        { QStringLiteral("mention"), mention ? QStringLiteral("true") : QStringLiteral("false") },
-        { QStringLiteral("actor_display_name"), authorName },
-        { QStringLiteral("conversation_name"), conversation->name },
-    };
-    if (conversation->isThread() && !conversation->parentId.isEmpty())
-        data.insert(QStringLiteral("parent_conversation_id"), conversation->parentId);
+    data.insert(QStringLiteral("mention"), mention ? QStringLiteral("true") : QStringLiteral("false"));
+    data.insert(QStringLiteral("actor_display_name"), authorName);
+    data.insert(QStringLiteral("conversation_name"), conversation->name);
     // Anna writing in "general" gives "Anna в #general"; in a direct or unnamed conversation the
     // title is just "Anna".
     const QString title = conversation->isDirect || conversation->name.isEmpty()
